The table record tests only ever give a border to one side of the table at a time. Cover a table whose four sides each have a different border declaration, so that a mix-up between sides shows, and document the first word's side flags.

The loop over the sides ends with a check that a 3px width alone gives 45 and style 1, using `side.width` for whichever side the loop is on. Each pass concerns a single side, so no expected record has border words for two sides. If the output code carried a width, colour or style over from one side to the next, or set the first word's flag for one side in place of another's instead of adding to it, these checks would probably still pass. The comment at the top lists the blocks at 36, 56, 76 and 96 but says nothing of the flags, which a reader needs in order to understand a first word with several of them set.

I want one more test that gives all four sides in a single record, each in a different way. Left gets only colour 7, right only a double style, top only a 3px width, and bottom a zero width with a solid style. Repeating one declaration on every side would be shorter, but equal words would hide exactly the leak I am after. Every declaration here is also one whose effect on a lone side is already pinned by the existing loop, so the new expectation assumes only that the sides are independent. I keep it as a separate test with literal offsets, because the loop's per-side table has no natural place for a mixed record.

The expected first word is 0x8008 with 0x10, 0x20, 0x40 and 0x80 added, which is 0x80F8. Left gives 15, 7 and 1 at 36, 40 and 44. Right gives 15 at 56 and 2 at 64, with no colour word at 60. Top gives 45 at 76 and 1 at 84. If the double style leaked from right to top, word 84 would be 2 and the comparison would fail, whereas a lone 3px side has no neighbour to take a style from.

The bottom side is the edge case: its flag is set, but nothing appears from 96 on, because zero words are left out of the map. Comparing the whole `Words` map rather than single entries pins that absence as well. The document is walked only once, so no `rewind` is needed, and the flags belong in the opening comment beside the offsets.

@@ -4,7 +4,8 @@
  * walks with record, which expects exactly one table record; after a change, rewind lets the same
  * document be walked again. The words read are 12 for alignment, 28 for background, 172 for
  * spacing, 176 for indent, 180 for width, and a block of width, colour and style at 36, 56, 76 or
- * 96 for each side.
+ * 96 for each side. The first word has a flag for each side that was given: 0x10 for left, 0x20
+ * for right, 0x40 for top and 0x80 for bottom.
  */
 #include "output/table_records.h"
 
@@ -197,3 +198,17 @@
         check(words(45, 0, 1));
     }
 }
+
+TEST_F(TableRecords, SidesGivenTogetherKeepTheirOwnWords)
+{
+    document.declare(table, PROPERTY_BORDER_LEFT_COLOR, document.color(7));
+    document.declare(table, PROPERTY_BORDER_RIGHT_STYLE, document.keyword(VALUE_DOUBLE));
+    document.declare(table, PROPERTY_BORDER_TOP_WIDTH, document.pixels(3));
+    document.declare(table, PROPERTY_BORDER_BOTTOM_WIDTH, document.pixels(0));
+    document.declare(table, PROPERTY_BORDER_BOTTOM_STYLE, document.keyword(VALUE_SOLID));
+    // All four flags turn 0x8008 into 0x80F8. Each side has the words it would have alone, so the
+    // bottom with its zero width has none.
+    EXPECT_EQ(record(),
+        (Words{{0, 0x80F8}, {4, 0x60}, {20, 15}, {28, 0xFFFFFF}, {36, 15}, {40, 7}, {44, 1},
+            {56, 15}, {64, 2}, {76, 45}, {84, 1}}));
+}
